The axis code reads its autotune settings by position in the rows table, and only a comment asks whoever moves or inserts a row to keep those positions in step. If that is forgotten, the program still builds, and the drive can be sent autotune flags or a response taken from the wrong setting. We want the build to stop, with a message that names the mismatch, when the table and the positions disagree, when a setting is read as the wrong kind of value, or when the two autotune flags overlap. The autotune bytes for today's settings must not change.

The `MerrixAxisRow` enum gives the position of each row in `kMerrixAxisRows`, and `At` is called with those positions. Nothing connects the enum to the table except the comment above it, which says that a moved or inserted row must be moved in the enum too. The comment also states the consequence, namely that the autotune data is read from the wrong setting. That is a lot to rest on a comment, because the result goes to a drive: the axis node manager passes `GetAutotuneData` straight to the autotune command.

An inserted row shows the problem. Suppose someone puts a new boolean row between Response and Velocity IGain and leaves the enum alone. `kVelocityIGainRow` is still 2 and now reads the new row, while `kBandwidthFilterRow` is still 3 and now reads Velocity IGain. With a response of 1.0, the velocity integral gain on and the other two switches off, the flags should be 1. The present lines give 2 instead, so the data is 00 00 80 3F 02 00 00 00 and not 00 00 80 3F 01 00 00 00. It compiles cleanly, and the drive is asked for the bandwidth filter that the user left off.

A moved row can be worse. `GetAutotuneData` casts `At(kResponseRow)` to `ZRFloatAttribute*` with a `static_cast`, and the flags are read through the same kind of cast to `ZRBoolAttribute*`. If Response changes places with one of the boolean rows, both casts name a class that the object does not have, and calling `GetValue` through them is undefined behaviour. A `static_cast` checks nothing here, so neither the compiler nor the running program has to report it.

The table is `constexpr`, so all of this can be decided while compiling. I give the enum a last enumerator, `kMerrixAxisRowCount`, and compare it with the size of the table. That catches a row that is added or dropped on one side only. The count says nothing about order, so I also check each position against the name and the attribute id of its row. For the inserted row above, the table has five rows against a count of 4, and the build stops before any wrong byte exists. When Velocity IGain and Bandwidth Filter merely swap places, the count still matches, but the two name checks fail.

I check the id as well as the name because it is part of what these positions mean. Enabled has `merrix::axis::kEnabled`, while the three autotune settings have `attr::kNone` and are kept in the object only. If one of them were given an id later, the code that treats it as an object-only setting would need another look, so I prefer that the build asks for it.

The kind check belongs where the cast is, so that a new read cannot skip it. Two small templates, `BoolSetting` and `FloatSetting`, take the position as a template argument, assert the kind of that row and then do the cast. They rely on a `K::Bool` row being a `ZRBoolAttribute` and a `K::Float` row being a `ZRFloatAttribute`, which the present casts already assume. I keep two functions instead of one that picks the class from the kind. With a deduced class, a response row that became boolean would still compile, because the `bool` would convert to `float` without complaint.

`MerrixBlock` also has `Find`, which looks an attribute up by name, and that would remove the need for positions. It would move the failure to run time, though: a renamed row would give a null pointer at the moment the user starts an autotune, and each read would search by string. Working the positions out from the names at compile time is possible too, but then the enum would have to go, and it is a readable list of the table's order. Checking the existing positions is the smaller step.

The flags carry a similar unwritten condition. They are combined by addition, and the comment there says that this is the same as combining them because they are separate bits. With 2 and 1 that holds, and both on gives 3. If one of them were changed to 3, both on would add up to a value that means something else. One assertion that the two constants share no bit turns that comment into something the compiler verifies.

There is a cost: a setting's name now stands in the table and again in its check, so renaming a row means changing both. I accept that, because the build says so at once, and the comment above the enum should mention renaming for that reason. The checks add no work at run time, and the null behaviour of `At` is not touched, since the templates dereference nothing themselves.

No new test is needed for the failing cases, because they do not compile. What has to hold is that valid settings give the same bytes as before. The tuning test already compares `GetAutotuneFlags` and `GetAutotuneData` for several flag values, with a response whose bytes are 00 00 00 3F, which is 0.5. Those expectations must pass unchanged. To try the checks by hand, I would swap two boolean rows locally and confirm that the message names the right setting.

@@ -16,6 +16,8 @@
 #include "quorvance/merrix/ZRVRegMerrix.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,16 @@
 
 constexpr uint32_t kMerrixAxisObjectVersion = 3;
 
-// Positions in the table below, used with At; a row moved or inserted there must move here too, or
-// the autotune data is read from the wrong setting.
-enum MerrixAxisRow : size_t { kEnabledRow, kResponseRow, kVelocityIGainRow, kBandwidthFilterRow };
+// Positions in the table below, used with At. A row moved, inserted or renamed there must change
+// here or in the checks after the table too; until then the build stops, since the autotune data
+// would be read from the wrong setting.
+enum MerrixAxisRow : size_t {
+    kEnabledRow,
+    kResponseRow,
+    kVelocityIGainRow,
+    kBandwidthFilterRow,
+    kMerrixAxisRowCount // not a row: how many the table has
+};
 
 constexpr AttrRow kMerrixAxisRows[] = {
     {.name = "Enabled",
@@ -56,6 +65,22 @@
      .trueText = "Enabled"},
 };
 
+// Whether the table has the row of that name and attribute id at the position.
+constexpr bool IsRow(MerrixAxisRow row, std::string_view name, int32_t id) {
+    return kMerrixAxisRows[row].name == name && kMerrixAxisRows[row].id == id;
+}
+
+static_assert(std::size(kMerrixAxisRows) == kMerrixAxisRowCount,
+              "MerrixAxisRow and kMerrixAxisRows differ in length");
+static_assert(IsRow(kEnabledRow, "Enabled", merrix::axis::kEnabled),
+              "kEnabledRow is not the position of Enabled");
+static_assert(IsRow(kResponseRow, "Response", attr::kNone),
+              "kResponseRow is not the position of Response");
+static_assert(IsRow(kVelocityIGainRow, "Velocity IGain", attr::kNone),
+              "kVelocityIGainRow is not the position of Velocity IGain");
+static_assert(IsRow(kBandwidthFilterRow, "Bandwidth Filter", attr::kNone),
+              "kBandwidthFilterRow is not the position of Bandwidth Filter");
+
 constexpr CommandRow kMerrixAxisCommands[] = {{merrix::axis::kEnable},
                                               {merrix::axis::kDisable},
                                               {merrix::axis::kAutotune, merrix::axis::kAutotuneVersion}};
@@ -63,6 +88,19 @@
 // The two flags are separate bits, so adding them is the same as combining them: both on gives 3.
 constexpr int32_t kBandwidthFilterFlag = 2;
 constexpr int32_t kVelocityIGainFlag = 1;
+static_assert((kBandwidthFilterFlag & kVelocityIGainFlag) == 0, "The autotune flags share a bit");
+
+// The settings as the attribute classes of their kinds. The position is a template argument so that
+// the row's kind is checked before the cast, which checks nothing itself.
+template <MerrixAxisRow Row> const ZRBoolAttribute* BoolSetting(const MerrixAxis& owner) {
+    static_assert(kMerrixAxisRows[Row].kind == K::Bool, "The row is not a boolean");
+    return static_cast<const ZRBoolAttribute*>(owner.At(Row));
+}
+
+template <MerrixAxisRow Row> const ZRFloatAttribute* FloatSetting(const MerrixAxis& owner) {
+    static_assert(kMerrixAxisRows[Row].kind == K::Float, "The row is not a float");
+    return static_cast<const ZRFloatAttribute*>(owner.At(Row));
+}
 
 } // namespace
 
@@ -140,15 +178,15 @@
 
 int32_t MerrixAxis::GetAutotuneFlags() const {
     int32_t flags = 0;
-    if (static_cast<ZRBoolAttribute*>(At(kBandwidthFilterRow))->GetValue())
+    if (BoolSetting<kBandwidthFilterRow>(*this)->GetValue())
         flags += kBandwidthFilterFlag;
-    if (static_cast<ZRBoolAttribute*>(At(kVelocityIGainRow))->GetValue())
+    if (BoolSetting<kVelocityIGainRow>(*this)->GetValue())
         flags += kVelocityIGainFlag;
     return flags;
 }
 
 std::vector<uint8_t> MerrixAxis::GetAutotuneData() const {
-    const float response = static_cast<ZRFloatAttribute*>(At(kResponseRow))->GetValue();
+    const float response = FloatSetting<kResponseRow>(*this)->GetValue();
     // Copies the float's bit pattern instead of converting its value, so 1.0 becomes 0x3F800000
     // and not 1.
     uint32_t bits = 0;
